When the account signs out or goes offline, the transfer dialog drops the storage reports that are still waiting, but a measurement already running for that account carries on until it finishes. With one worker, a long listing for the old account delays the first storage report of the next one.

Clearing the account should also end the measurement in flight. Its result should be discarded without an error in the log, even if the same user signs in again before it returns. Reports queued afterwards must be measured normally, and stopping the dialog must still end the worker.

ClearAccount empties `queue` under `mutex` and then turns to the transfer view. That covers the reports that still wait, but the worker has already popped the entry it is measuring, so clearing the queue does not reach it. The call to `measureNow` runs under the member `context`, and ClearAccount does not touch that context. The measurement therefore runs to its natural end for an account that is gone, and a single worker thread can take no other entry meanwhile.

Suppose user 7 has a measurement of region 1 in flight and signs out, and user 9 then signs in and an upload queues a report for region 1. Today `context->IsCancelled()` stays false, so the worker remains inside `measureNow` until the whole prefix of user 7 is summed. Only then does the comparison of `GetUserId()` with `entry->userId` find 9 against 7 and throw the figure away. The report of user 9 waits all that time for a number nobody uses. With the change, ClearAccount cancels the context of user 7's measurement, `S3::PrefixSize` ends soon with an error, and the worker goes on to the entry of user 9.

The obvious shortcut, calling `context->Cancel()` in ClearAccount, does not work on its own. Cancellation of a `Sync::Context` is permanent, and the worker returns for good when it finds `context` cancelled. The first sign-out would end storage reports for the rest of the dialog's life. So ClearAccount has to cancel the old context and put a fresh one in its place, and the worker has to stop reading a cancelled context as the end of its work. The transfer view's own Clear likewise replaces the context its batches run under, so the pattern is already familiar in the program.

Replacing the pointer makes `context` shared mutable state, so I guard it with `mutex`, which already covers the queue and the stop flag. The worker copies it into `contextNow` in the same locked section that pops the entry and copies `measure`. That pairing matters: an entry popped before ClearAccount takes the lock always holds the context that is about to be cancelled, and an entry queued after the swap always gets the new one. An alternative is a child context for each measurement, but ClearAccount would still need some member through which to find that child, so swapping the existing member is simpler.

After the measurement a cancelled `contextNow` now leads to `continue` instead of `return`. The reason for the cancellation no longer has to be worked out there, because the wait at the top of the loop returns when `stop` is set. RequestStop sets `stop` before it cancels, so a worker woken by that cancellation finds the flag on its next turn and ends. If ClearAccount comes first, RequestStop cancels the replacement, and the measurement of the old account has already been cancelled. Both functions call Cancel after releasing `mutex`, since it runs cancel handlers on the calling thread and I do not want those under our lock.

One result differs when the same user signs out and in again during a measurement. Say user 7 does this and the measurement then returns 5000. At present both ids are 7 and 5000 is reported. Under the new code `contextNow` is cancelled, so the figure is dropped, and the next queued report supplies a current one. The cancellation check also stands before the `!size` branch, so an aborted measurement does not write the error line.

The user id comparison has to stay. The account can still sign out after the cancellation check has passed and before the report goes out, and then the comparison is what keeps the figure from the next account. I reword its comment, because it now covers that short window and no longer the whole length of the measurement.

A test can hold a measurement through SetMeasure, call ClearAccount, and expect the context it was given to be cancelled and no storage report to arrive. It should then queue a second report and expect that one to be measured under a context that is not cancelled, which pins the worker's survival. A last case calls Stop after a ClearAccount and expects true within the deadline, with a measurement that heeds its context.

@@ -1,6 +1,7 @@
 #include "WgtPalumoTransfer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <glog/logging.h>
 
@@ -44,11 +45,14 @@
 
 void WgtPalumoTransfer::RequestStop()
 {
+    Sync::Context::Type current;
     {
         std::lock_guard lock(mutex);
         stop = true;
+        current = context;
     }
-    context->Cancel();
+    // Outside the lock: cancelling runs the measurement's cancel handlers.
+    current->Cancel();
     condition.notify_all();
 }
 
@@ -63,10 +67,15 @@
 
 void WgtPalumoTransfer::ClearAccount()
 {
+    // The measurement in flight belongs to the account as well. Its context
+    // is cancelled for good, so the next account's reports get a fresh one.
+    Sync::Context::Type ended;
     {
         std::lock_guard lock(mutex);
         queue.clear();
+        ended = std::exchange(context, Sync::Context::New());
     }
+    ended->Cancel();
     S3TransferView* view = ui->wgtView;
     // A batch may be in its report to the service: that is waited for behind
     // a wait box, never on the bare GUI thread.
@@ -118,6 +127,7 @@
     for (;;) {
         std::shared_ptr<ReportStorageUsedEntry> entry;
         Measure measureNow;
+        Sync::Context::Type contextNow;
         {
             std::unique_lock lock(mutex);
             while (!entry) {
@@ -138,16 +148,21 @@
                 });
             }
             measureNow = measure;
+            // Taken together with the entry: ClearAccount cancels the context
+            // of what was popped before it and replaces it for what follows.
+            contextNow = context;
         }
-        const auto size = measureNow(context, entry->auth, entry->bucket, entry->prefix);
-        if (context->IsCancelled())
-            return;
+        const auto size = measureNow(contextNow, entry->auth, entry->bucket, entry->prefix);
+        // Cancelled by ClearAccount or by a stop; the wait above tells them
+        // apart and ends the worker for a stop.
+        if (contextNow->IsCancelled())
+            continue;
         if (!size) {
             LOG(ERROR) << "获取前缀大小失败 " << entry->bucket << " " << size.error();
             continue;
         }
-        // A figure measured for an account that has signed out since must
-        // not be booked to the next one.
+        // The account may still sign out after the check above: its figure
+        // must not be booked to the next one.
         if (Session::Instance()->GetUserId() != entry->userId)
             continue;
         Session::Instance()->ReportStorageUsed(static_cast<pb::OssArea>(entry->region), *size);
